The company row is read by two separately written queries, one for writes that need the company's number and one for the write that first gives it a number. Taking over the unnumbered suppliers, customers and eye tests is also written out once per table, with its own spelling of what counts as stored under no number, although there is already a shared condition for that. These copies can drift apart. Please have the company row read in one place and the shared condition used for those two tables. Results, row locking and stored data must stay as they are.

The row of factory_info with id 1 is read in two ways here. companyInWrite selects factory_id and factory_name, appends its shared lock clause, and returns an empty number and a null name if there is no row. takeUnnumberedRecords builds a second SELECT on the same row with db::dialect::forUpdate appended, fetches it through db::scalar, and then passes the value to companyNumber itself. The two reads differ only in the lock they take and in the name, which only companyInWrite selects, yet the table, the id, the handling of a missing row and the normalising of the number are settled twice.

The same function has a second repetition. The UPDATE of provider and the UPDATE of ygb are one statement with a different table name, and both spell the condition as factory_id = ? OR factory_id IS NULL. That is the rule heldUnder exists to express: by its declaration, a record stored under NULL counts as stored under the empty text. partner_store.cpp already uses heldUnder for its own conditions, so a change to the rule would reach those statements and miss these two.

I put the row read into a file-local companyRow that takes the lock clause as a parameter and returns a Company. The lock is the only real difference between the callers, so it stays with them: companyInWrite keeps its shared clause and the comment explaining it, and takeUnnumberedRecords still passes forUpdate. I considered having takeUnnumberedRecords call companyInWrite, but that would take the shared lock first, and two workstations could then both hold it while each goes on to write the row. The update lock has to be taken by the first read.

The two updates go through a second local function, takeTableRecords, which receives the table name and builds its condition with heldUnder. The table name goes into the statement with arg, which is acceptable because the only callers pass the literals provider and ygb. The number and the empty text are still bound as values. For the empty text I pass companyNumber(QVariant()), which is declared never to be a null QString. That matters because a null QString would be bound as NULL, and the comparison would then match no row.

The provide_list statement stays separate. It has a NOT EXISTS condition that leaves a record alone when the new number already holds the same supplier and goods, so forcing it through the same function would need a flag or an extra SQL fragment. It also compares factory_id with a plain equality, and switching that to heldUnder would alter which rows it touches, which a refactoring should not do. A short comment there gives the reason for the separate statement.

Take a company row whose factory_id is NULL and a new number of A7. Today current is a null QVariant, companyNumber turns it into the empty text, and the updates run with A7 and the empty text bound. Afterwards companyRow returns the empty text as number, the same test passes, and the same two values are bound. A provider record under NULL and one under the empty text both become A7 either way, while one under B2 matches neither form of the condition. If the row already holds B2, both versions return before any update.

A missing row also keeps its meaning. db::scalar probably gives an invalid QVariant in that case, which companyNumber reads as no number; companyRow gives the empty text explicitly. The one difference in the locked read is that it now fetches factory_name too, a column companyInWrite already reads from the same row, and that value is simply unused. The COALESCE form may not use an index on factory_id, but this update only does its work when a company first gets a number, so I accept that.

A test should pin down the outcome, not the SQL text. It should store provider and ygb records under NULL, the empty text and another number, call takeUnnumberedRecords with the company row unnumbered, and check that only the first two kinds change. A second case with a number already in the row should leave everything alone. The locking needs two PostgreSQL connections to test properly, so there I would at least check by reading that each caller still passes its own clause.

@@ -4,6 +4,30 @@
 #include <stdexcept>
 
 namespace records {
+
+namespace {
+
+// The company row as the set holds it, read inside the caller's write. `lock` is the clause that holds the row until
+// the write ends, empty where the engine needs none. Without the row: a company with neither number nor name.
+Company companyRow(const QSqlDatabase &db, const QString &lock)
+{
+    db::Result q =
+        db::exec(db, QStringLiteral("SELECT factory_id, factory_name FROM factory_info WHERE id = ?") + lock, {1});
+    if (!q.next())
+        return {companyNumber(QVariant()), QString()};
+    return {companyNumber(q.value(0)), q.value(1).toString()};
+}
+
+// Within the caller's write: the table's records stored under no number take `number`.
+void takeTableRecords(const QSqlDatabase &db, const QString &table, const QString &number)
+{
+    db::exec(db,
+             QStringLiteral("UPDATE %1 SET factory_id = ? WHERE ").arg(table)
+                 + heldUnder(QStringLiteral("factory_id")),
+             {number, companyNumber(QVariant())});
+}
+
+} // namespace
 
 QString companyNumber(const QVariant &stored)
 {
@@ -18,11 +42,7 @@
     // PostgreSQL: shared, so such writes never wait for each other, only for the write that changes the number.
     // SQLite: the write already holds the set's file.
     const QString held = db::engineOf(db) == db::Engine::PostgreSQL ? QStringLiteral(" FOR SHARE") : QString();
-    db::Result q = db::exec(db, QStringLiteral("SELECT factory_id, factory_name FROM factory_info WHERE id = ?") + held,
-                            {1});
-    if (!q.next())
-        return {companyNumber(QVariant()), QString()};
-    return {companyNumber(q.value(0)), q.value(1).toString()};
+    return companyRow(db, held);
 }
 
 QString companyNumberSql()
@@ -41,15 +61,12 @@
     const QString none = QStringLiteral("");
     // The company row is locked for the rest of the write, so two workstations never both take the records, and a
     // write of a record under the company's number (companyInWrite) runs wholly before or after this one.
-    const QVariant current = db::scalar(db,
-                                        QStringLiteral("SELECT factory_id FROM factory_info WHERE id = ?")
-                                            + db::dialect::forUpdate(db::engineOf(db)),
-                                        {1});
-    if (to.isEmpty() || !companyNumber(current).isEmpty())
+    const QString current = companyRow(db, db::dialect::forUpdate(db::engineOf(db))).number;
+    if (to.isEmpty() || !current.isEmpty())
         return;
-    db::exec(db, QStringLiteral("UPDATE provider SET factory_id = ? WHERE factory_id = ? OR factory_id IS NULL"),
-             {to, none});
-    db::exec(db, QStringLiteral("UPDATE ygb SET factory_id = ? WHERE factory_id = ? OR factory_id IS NULL"), {to, none});
+    takeTableRecords(db, QStringLiteral("provider"), to);
+    takeTableRecords(db, QStringLiteral("ygb"), to);
+    // A statement of its own: what the new number already holds for the same supplier and goods is left where it is.
     db::exec(db,
              QStringLiteral("UPDATE provide_list SET factory_id = ? WHERE factory_id = ? AND NOT EXISTS (SELECT 1 FROM "
                             "provide_list n WHERE n.provider_id = provide_list.provider_id AND n.material_id = "
